The metal part of the hi-hat aliases badly. Its six square oscillators can only change sign on a whole sample, so each edge is rounded to the sample grid. The partials above half the sample rate then fold back as tones that do not belong to the cluster, and where they land depends on the sample rate, so the same hat has a different character at 44.1 kHz and 48 kHz. The squares should keep their pitches and their full level between edges, but with the folded tones strongly reduced. Rendering must stay allocation-free and suitable for the audio thread.

The render loop advances each oscillator's phase and adds +1 to `metal` while the phase is below 0.5, and -1 otherwise. That describes an ideal square only if the edges happen to fall on samples, and the frequencies in `kMetalHz` give no reason for that. An edge between two samples is in effect moved to the later one, because the output knows only two values. The error is up to one sample per edge, and it varies from edge to edge as the phase drifts against the sample grid.

In the spectrum, this is aliasing. A square has odd partials that fall off only as one over their number, and the present comparison does nothing to hold back those above half the sample rate. Take the 800 Hz oscillator at 44100 Hz, before any pitch scaling. Its 43rd partial lies at 34400 Hz and folds to 9700 Hz, which is 100 Hz away from the nearest multiple of 800. Its strength is about a quarter of that of the genuine 11th partial at 8800 Hz. At 48000 Hz the same partial folds to 13600 Hz instead, which is why the character of the hat follows the sample rate.

This matters more here than it would for a bass voice. The hat is band-passed and high-passed like a cymbal, so the strong low partials are mostly discarded and what remains is the upper range, where the folded tones sit. The later filters cannot repair this, because a folded partial inside the band looks exactly like a wanted one. The correction has to happen where the square is formed.

I want to give each edge its true position between the samples. The step is smoothed with a triangle two samples wide, which reaches one sample to either side of the edge. At a distance of d samples from an edge, with d below 1, the level falls short by the square of 1 - d, and beyond that it is untouched. Directly on the edge the output is therefore 0, halfway between the two levels, and one sample away it is the full +1 or -1 again.

The 800 Hz oscillator shows this with numbers. At 44100 Hz its cycle is 55.125 samples, so the first falling edge comes 27.5625 samples after phase 0. The present code gives 1 at sample 27 and -1 at sample 28, and these sum to 0 wherever the edge lies between them. With the smoothing, sample 27 is 0.5625 samples before the edge, so it falls short by 0.4375 squared and gives about 0.809. Sample 28 is 0.4375 samples past the edge, falls short by 0.5625 squared and gives about -0.684. Their sum is 0.125, which is exactly what the edge position calls for: 0.5625 of a sample at +1 and 0.4375 at -1.

The effect on the spectrum follows from the triangle, whose response is a squared sinc. At 34400 Hz and a 44100 Hz rate it is about 0.068, so the partial that folds to 9700 Hz drops by roughly 23 dB. A genuine partial near 9700 Hz loses about 1.4 dB. The metal therefore becomes slightly softer at the top relative to the noise, and I accept that as the price of a short correction. A wider kernel would suppress more, but it would dull the wanted range further and need more samples around each edge.

Oversampling the cluster is the obvious alternative. It would need several phase steps per output sample and a decimation filter with state of its own, which is a lot for six squares. Summing only the partials below half the sample rate would be clean, but a 205.3 Hz square has about fifty odd partials at 44100 Hz, far too many to compute per sample. The edge correction needs only the phase and the cycle length, both of which the loop can have at hand.

The cycle length in samples is the reciprocal of the increment, and I compute it once per `render` call, outside the sample loop. It can live in a local array next to `phase`, so the engine gains no state. The division is safe because `render` has already returned when the amplitude is below `kSilenceLevel`. A sounding hat has been through `noteOn`, which sets the increments. The phase advance itself does not change, so pitches and the phases carried from block to block stay as they are.

The two ends of a half cycle deserve care. Measuring the distance to both the preceding and the following edge, and subtracting both shortfalls, keeps the result correct even if a very low sample rate makes a half cycle shorter than two samples. The second half is the negated first half, so the wave stays symmetric. When the phase is exactly 0 or 0.5 the output is 0, and after a restart the first sample, one increment past the edge, gets its full level apart from rounding.

A test should render a hat at 44100 Hz with the noise mix at its lowest and compare the energy at a folded frequency with that at a neighbouring genuine partial. It should also check that splitting a sounding note into smaller blocks gives the same samples, which tells us that the correction relies on nothing but the carried phase. The output does change around every edge, so I still have to check whether anything compares hat samples against stored values.

@@ -1,5 +1,6 @@
 #include "voices/HatEngine.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace vemla
@@ -11,6 +12,34 @@
     constexpr float kMetalHz[HatEngine::kNumOscillators] = { 205.3f, 304.4f, 369.6f, 522.7f, 540.0f, 800.0f };
     constexpr float kOutputLevel = 0.55f;
     constexpr float kLeftWeight = 0.8f;   // a slight lean to the right
+
+    /** How far a square of unit level falls short of that level at a sample that stands
+        `distance` samples from one of its edges: entirely right on the edge, and not at
+        all from one sample away. This is the step smoothed by a triangle two samples wide.
+    */
+    inline float edgeShortfall (float distance) noexcept
+    {
+        const float nearness = std::max (1.0f - distance, 0.0f);
+        return nearness * nearness;
+    }
+
+    /** The square wave of a phase in [0, 1), +1 in the first half and -1 in the second,
+        with its edges at their true places between the samples.
+
+        A bare comparison would round every edge to a whole sample, and the partials above
+        half the sample rate would fold back into the band of the hat, out of tune with the
+        cluster and in other places at every sample rate. The smoothed edges hold them down.
+    */
+    inline float squareOfPhase (float phase, float samplesPerCycle) noexcept
+    {
+        const bool firstHalf = phase < 0.5f;
+        const float sinceEdge = firstHalf ? phase : phase - 0.5f;   // both in cycles
+        const float untilEdge = 0.5f - sinceEdge;
+
+        const float size = 1.0f - edgeShortfall (sinceEdge * samplesPerCycle)
+                                - edgeShortfall (untilEdge * samplesPerCycle);
+        return firstHalf ? size : -size;
+    }
 }
 
 void HatEngine::prepare (double newSampleRate)
@@ -56,6 +85,13 @@
     float level = amplitude;
     float phase[kNumOscillators];
     std::copy (std::begin (phases), std::end (phases), phase);
+
+    // The squares place their edges by the cycle length. A sounding hat has had its
+    // note-on, so the increments are set.
+    float samplesPerCycle[kNumOscillators];
+    for (int o = 0; o < kNumOscillators; ++o)
+        samplesPerCycle[o] = 1.0f / increments[o];
+
     StateVariableFilter band = bandPass, high = highPass;
     NoiseSource white = noise;
 
@@ -65,7 +101,7 @@
         for (int o = 0; o < kNumOscillators; ++o)
         {
             phase[o] = advancePhase (phase[o], increments[o]);
-            metal += phase[o] < 0.5f ? 1.0f : -1.0f;
+            metal += squareOfPhase (phase[o], samplesPerCycle[o]);
         }
 
         const float x = metal / kNumOscillators * (1.0f - noiseMix) + white.next() * noiseMix;
